runJob does not cope with a print job that is ended while it is still looping. If betweenPages calls endJob, for instance because the user closes the window, runJob never returns. If the report's own events end the job while a page is being laid out, that page still goes on towards a device that is no longer set. In both cases runJob should stop and return the number of pages it had sent. If a job on another device has been started in its place, runJob should leave that job running and not count its pages. Jobs that run undisturbed should behave as before.

runJob begins a job and then loops: it calls printPage, tests finished(), and calls betweenPages if there is one. The loop is a bare for (;;), so its only normal way out is finished() returning true. Nothing in it asks whether the job that runJob began still exists. That is a weak assumption, because both betweenPages and the report's events are foreign code that runs in the middle of the loop, and endJob is public.

The first failure comes from betweenPages. The print window's callback probably lets the user interface handle input between pages, and the report window class does call endJob on its document. After such a call m_state is Idle, so the next printPage returns at its first test without laying out anything. The master records therefore do not move on, and finished() probably gives the same false answer as before, since it has only the report left to ask. The loop then calls betweenPages again and repeats without end.

Take a report of five pages with an open range, where betweenPages calls endJob after page 2. Under the present lines the third pass through printPage does nothing, finished() stays false, and runJob spins forever. Under the new lines the loop condition is tested right after betweenPages returns, finds that the job is gone, and runJob returns 2.

The second failure is inside printPage. It checks m_state before composeNext, but composeNext runs the report's events, and those can call endJob as well. endJob resets m_painter and sets m_device to nullptr. printPage then carries on: it counts the page, and if the page is in the range it finds no painter, creates one and calls begin with a null device. If this happens on page 1 with an open range, today's code passes nullptr to QPainter::begin. With the change, printPage returns straight after composeNext, m_pagesDone stays at 0, and runJob returns 0.

The question is how to recognise that the job is gone. Testing m_state == State::Printing would handle a plain endJob, but not the case where the callback begins another job. beginJob ends the running job and sets m_state to Printing again, so the outer loop would take the new job for its own and push pages to the other device. m_device distinguishes more: endJob clears it and beginJob points it at the new device. Comparing it with the device that runJob was given therefore covers both an ended job and one replaced by a job on another device, and it needs no new member in the class.

One case remains ambiguous with this test: a callback that calls beginJob on the very same device and leaves that job open. runJob then continues with it as if it were its own. Telling the two apart would need a job number kept in the class, which means changing the header, and two open jobs on one device are not a sensible thing to ask for. A nested runJob on the same device is handled, because it ends its job before returning and so leaves m_device null.

The return value needs care too. m_pagesSent belongs to whichever job is current, and beginJob sets it to 0. If runJob went on returning it, a job that had been replaced would report the other job's count. So runJob keeps its own number, sent, and copies m_pagesSent into it after each printPage, provided the job is still its own. When nothing interferes, the last copy follows the last page, so the result is the same as today's.

The same reasoning applies to the two endJob calls in runJob. Today they run unconditionally, which is harmless after a plain endJob but would cut off a job on another device that has taken over. I make both conditional on the job still being runJob's own. If printPage or betweenPages throws while the job is running, the painter is still ended before the exception is rethrown, so the promise that an error ends the job holds.

I consider throwing an Error when the job is ended from inside, but endJob is a deliberate act by the caller, and an error message after it would be wrong. The callers of runJob already take a page count, so a smaller count is the natural answer. The order in an undisturbed job must also stay: beginJob has just set m_device, so the first pass through the loop always happens and at least one page is laid out, and finished() is still tested before betweenPages.

Tests should pin down three things with a QPdfWriter and a report of several pages. A betweenPages that calls endJob after the second page should give a return value of 2 and be called no further. A panel event that calls endJob on the first page should give 0, with state() at Idle. A betweenPages that calls beginJob on a second writer after one page should give 1 and leave state() at Printing, with the second job's pagesSent() still at 0. The existing tests for undisturbed jobs and for errors should pass unchanged.

@@ -3,7 +3,8 @@
  * or streamed to a paged device by a print job. The state keeps the preview and printing apart:
  * beginPreview throws during a job. A job runs beginJob, then printPage until finished(), then
  * endJob; runJob does all of this and ends the job on error too. The job's painter begins on the
- * device only at the first page inside the range and is ended by endJob.
+ * device only at the first page inside the range and is ended by endJob. The report's events and
+ * betweenPages may call endJob too: the job stops there, and runJob returns the pages sent so far.
  */
 #include "reports/engine/ReportDocument.h"
 
@@ -102,10 +103,19 @@
 int ReportDocument::runJob(QPagedPaintDevice &device, const PageRange &range, const std::function<void()> &betweenPages)
 {
     beginJob(device, range);
+    // The report's events and betweenPages may end this job, or begin one on another device in its
+    // place. m_device tells: endJob clears it and beginJob sets it.
+    const auto stillRunning = [this, &device] { return m_device == &device; };
+    // This job's own count: m_pagesSent starts again with a job begun in its place.
+    int sent = 0;
     try {
-        for (;;) {
+        while (stillRunning()) {
             // The page comes before the finished test, so every job lays out at least one page.
             printPage();
+            // Asked before finished(), which would answer for the report or for another job.
+            if (!stillRunning())
+                break;
+            sent = m_pagesSent;
             if (finished())
                 break;
             if (betweenPages)
@@ -113,16 +123,21 @@
         }
     } catch (...) {
         // Ending the painter before rethrowing closes the device's output.
-        endJob();
+        if (stillRunning())
+            endJob();
         throw;
     }
-    endJob();
-    return m_pagesSent;
+    // A job begun on another device in the meantime is left to whoever began it.
+    if (stillRunning())
+        endJob();
+    return sent;
 }
 
 void ReportDocument::beginJob(QPagedPaintDevice &device, const PageRange &range)
 {
     // Validated before endJob, so a wrong range leaves a running job as it was.
+    // The job ended here may still be inside its runJob, which stops once it finds that m_device
+    // is no longer its own.
     range.validate();
     endJob();
     // The layout is set before a painter begins on the device.
@@ -138,7 +153,12 @@
 {
     if (m_state != State::Printing)
         return;
+    const QPagedPaintDevice *const device = m_device;
     const PageContent content = composeNext();
+    // The report's events may have ended the job while the page was laid out: the page is then
+    // neither counted nor sent.
+    if (m_device != device)
+        return;
     // Counted from 1: the first page composed is page 1 for the range test.
     ++m_pagesDone;
     // Pages before the range are still composed so the report's records move on.
@@ -165,6 +185,7 @@
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
+    // A printPage or runJob that is still under way sees from this that its job is over.
     m_device = nullptr;
     // Only a job's state is reset; a running preview stays.
     if (m_state == State::Printing)
